When the descriptor given to StartInputThread is in non-blocking mode, the engine takes a momentary lack of input for the end of input and stops reading. It should keep reading from such a descriptor, without busy-waiting, until input really ends or fails, because a host may well hand over a non-blocking pipe.

The read loop retries only when read fails with EINTR. Any other result of zero or less reaches the `got <= 0` check and leaves the loop. On a blocking descriptor that is right, because read sleeps until there is data, end of file or a real error. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN whenever nothing has arrived yet, and the loop treats that as the end. The command loop checks InputEnded, so the engine probably quits while its host is still connected.

Simply adding EAGAIN to the EINTR retry would make the thread spin at full speed while the host is quiet. Clearing O_NONBLOCK with fcntl would avoid that, but the flag belongs to the open file description, which the host may share, so I would be changing the host's side too. I prefer to sleep in poll with no time limit and then read again. That leaves the descriptor's mode alone, and a descriptor that never reports EAGAIN or EWOULDBLOCK never enters the new branch.

poll can itself be interrupted, so the helper retries on EINTR. A hang-up or an invalid descriptor also makes poll return a positive count. The next read then reports the end or the error, and the existing check handles it. If poll itself fails, the helper returns false and control falls through to the same `got <= 0` check, so the loop ends instead of spinning.

Take a non-blocking pipe that is empty when the thread starts. Today the first read gives -1 with EAGAIN and the loop breaks, so a later "hello\n" is never read. With the change the thread sleeps in poll, wakes when "hello\n" is written, and the next read returns 6. A test should pin this down: set O_NONBLOCK on a pipe, check that InputEnded stays false while the pipe is empty, write a line in two parts with a pause and take it whole, then close the write end and expect InputEnded to become true. StartInputThread may be called only once, so this test probably needs its own process.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
     g_mainWake.notify_all();
 }
 
+// Sleeps until a read of the non-blocking `fd` has something to report: data,
+// the end of input or an error. False when the wait itself fails.
+bool WaitReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int result;
+    do {
+        result = poll(&entry, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
 // Reads `fd` in blocks and splits it into lines. A line (without its end)
 // must fit the box with room for the line end; a longer one is skipped up to
 // its line end.
@@ -52,6 +67,9 @@
     for (;;) {
         ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor with no input yet has not ended.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd))
             continue;
         if (got <= 0)
             break;
